A burn on a real drive reports its progress per stretch of the disc. The total and the count change with each track, so a progress bar fills and starts over several times. Wanted is one count over all tracks of the job: zero until the first track is being written, and the total once the burn has succeeded.

A cancel set before writing starts is also noticed too late, when the laser is already on and the blank disc is spoiled. Such a cancel should leave the disc untouched and be reported as cancelled. If it is set before the call, the tray should not move either.

WriteDiscAtOnce hands work to libburn and then polls burn_drive_get_status until the drive is idle. In each round in which state.sectors is greater than 0, it forwards state.sectors as the total and state.sector as the count to the progress callback, if one is set. The interface describes that callback as done of total, and for a burn the natural total is the whole job.

The cause of the jumping bar is what libburn means by these two fields. They describe the stretch being written at that moment, such as one track, the lead-in or the lead-out, and not the disc. The loop ignores the returned status apart from the comparison with BURN_DRIVE_IDLE, and it never looks at state.track. It therefore passes on numbers that start over with each stretch.

Take a job with two tracks of 15000 and 20000 sectors. Near the end of the first track the present loop reports 14990 of 15000, which looks almost finished. When libburn is 5000 sectors into the second track, it reports 5000 of 20000, so the bar falls back to a quarter. With a count over the job, the same two moments give 14990 of 35000 and 20000 of 35000.

The job already knows what is needed, because AudioDiscJob offers Tracks() and TrackSectors(). I build a table of where each track starts in the count, with one extra entry at the end that holds the sum. For the example it is 0, 15000, 35000. The place in the job is then the start of the current track plus the sector within it. libburn numbers the tracks in its progress from 0, which fits the table index directly.

AudioDiscJob also has TotalSectors(), and I considered taking the total from there. It is probably the same number, but the starts have to be summed from TrackSectors() anyway. If the total comes from the same sum, the end of the last track falls exactly on the total, whatever TotalSectors() includes. I prefer that to relying on two methods agreeing.

The other stretches need a rule. While the status is anything but BURN_DRIVE_WRITING, the sector numbers do not belong to a track's audio, so the position stays where it was. During the lead-in this means 0 of 35000, and between tracks or during the lead-out it means the last value seen. An alternative is to weigh the lead-in and lead-out into the total, but their lengths are not part of the job and I would have to guess them.

Two small protections belong in the calculation. A track number outside the job is ignored instead of being used as an index, and the sector is clamped to the length of its track. The clamp keeps a track's share from spilling into the next one if libburn's count and the job's count differ slightly. I also keep a condition like the present one on state.sectors: the callback is called only when it is set and the total is greater than 0.

The end needs one more report. The loop sleeps 200 milliseconds between rounds, so its last look at the last track normally comes a little before the final sector, and the loop ends without calling the callback for the idle state. After burn_drive_wrote_well has confirmed the write, I set the position to the total and report it once. A failed or cancelled burn does not get this final report.

The second problem is the moment at which a cancel is first read. The function sets cancelled to false, grabs the drive with load, sets the options, runs burn_precheck_write and calls burn_disc_write. Only inside the polling loop does it look at cancel. If the user cancels while the tray closes and the disc is being read, the write still starts and is then stopped by burn_drive_cancel. A Disc-At-Once write cannot be resumed, so the blank is lost for a burn that nobody wanted any more.

I therefore read cancel at two earlier points. At entry, a cancel that is already set returns false with cancelled set, before the drive is grabbed, so an open tray is not pulled in. Directly before burn_disc_write I read it again, because loading is the slow part and the most likely time for a change of mind. The check in the loop stays as it is for a cancel that comes during the write.

The results keep the existing convention. Both new exits return false, set cancelled and leave error alone, just as the late cancel does. One combination comes out differently: with cancel already set and a drive that cannot be opened, the present code answers with the "cannot open" error, whereas now it answers that the burn was cancelled. That is the more fitting answer, since the caller has given up the job. A cancel that comes during loading still yields the error if the grab fails or the precheck refuses the job.

The exit before burn_disc_write would be a third place that has to call burn_write_opts_free. Instead of repeating the call, I let a std::unique_ptr with a small deleter own the options. It is declared after the GrabbedDrive, so the options are freed before the drive is released. They now live until the function returns instead of being freed right after the start, which is harmless because the loop has waited for the drive to become idle by then.

One ordering detail matters. The position object allocates its table, and an allocation can in principle throw. If it were built after burn_disc_write, the stack would unwind while the drive is busy, and the guard may not release a busy drive. I build it before the write starts, so that this risk does not arise.

A test would need a drive or a stand-in for the libburn calls. It should pin down that a two-track job always reports the sum of both tracks as the total, that the count in the second track starts from the length of the first, that the lead-in reports 0, and that a successful burn ends with the count equal to the total. For the cancel it should check that a flag set before the call causes no grab, and that one set during the grab never reaches burn_disc_write. In both cases cancelled must be true and error unchanged.

@@ -10,9 +10,11 @@
 #include "platform/optical/AudioDiscJob.h"
 #include "platform/optical/CdioDisc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <libburn/libburn.h>
+#include <memory>
 #include <thread>
 
 namespace plenk::platform {
@@ -52,6 +54,58 @@
 private:
     burn_drive_info* m_info = nullptr;
     bool m_eject = false;
+};
+
+struct WriteOptsCloser {
+    void operator()(burn_write_opts* options) const { burn_write_opts_free(options); }
+};
+// The options of one write. Declared after the GrabbedDrive they are made for, they are freed
+// before that drive is released.
+using WriteOpts = std::unique_ptr<burn_write_opts, WriteOptsCloser>;
+
+// How far a burn has come, counted in sectors over all tracks of the job. The sector numbers in a
+// libburn progress belong to the stretch that is being written at the moment (a track, the lead-in,
+// the lead-out) and start over with the next one, so they cannot go to the caller as they are.
+class BurnPosition {
+public:
+    explicit BurnPosition(const AudioDiscJob& job)
+    {
+        const std::size_t tracks = job.Tracks().size();
+        m_starts.reserve(tracks + 1);
+        m_starts.push_back(0);
+        for (std::size_t i = 0; i < tracks; ++i) m_starts.push_back(m_starts.back() + job.TrackSectors(i));
+    }
+
+    // Takes over what burn_drive_get_status returned and filled in. Outside the tracks the sector
+    // numbers say nothing about the audio, so the position stays where it was: at 0 during the
+    // lead-in, at the last value seen between tracks and during the lead-out.
+    void Update(burn_drive_status status, const burn_progress& state)
+    {
+        if (status != BURN_DRIVE_WRITING) return;
+        // libburn numbers the tracks of its progress from 0, which is also the index here.
+        const std::size_t tracks = m_starts.size() - 1;
+        if (state.track < 0 || static_cast<std::size_t>(state.track) >= tracks) return;
+        const std::size_t track = static_cast<std::size_t>(state.track);
+        const std::int64_t length = m_starts[track + 1] - m_starts[track];
+        // Kept within the track, so that its share never spills into the next one.
+        m_done = m_starts[track] + std::clamp<std::int64_t>(state.sector, 0, length);
+    }
+
+    // The burn has succeeded: all sectors of the job are on the disc.
+    void Finish() { m_done = Total(); }
+
+    void Report(const DriveProgress& progress) const
+    {
+        if (progress && Total() > 0) progress(Total(), m_done);
+    }
+
+private:
+    std::int64_t Total() const { return m_starts.back(); }
+
+    // The first sector of each track in the count, followed by the sum of all tracks: tracks of
+    // 15000 and 20000 sectors give 0, 15000, 35000.
+    std::vector<std::int64_t> m_starts;
+    std::int64_t m_done = 0;
 };
 
 std::array<bool, 10> MediaFormats(const burn_drive_info& info)
@@ -164,40 +218,52 @@
 bool BurnerDrive::WriteDiscAtOnce(const AudioDiscJob& job, const std::atomic<bool>& cancel,
                                   const DriveProgress& progress, bool& cancelled, std::string& error)
 {
-    cancelled = false;
+    // A job that is cancelled before its turn leaves the drive alone, so that an open tray is not
+    // pulled in for nothing.
+    cancelled = cancel.load();
+    if (cancelled) return false;
     // Grabbing with load closes an open tray first.
     GrabbedDrive drive(m_identity.device, true);
     if (!drive.get()) {
         error = "cannot open " + m_identity.device;
         return false;
     }
-    burn_write_opts* options = burn_write_opts_new(drive.get());
-    burn_write_opts_set_write_type(options, BURN_WRITE_SAO, BURN_BLOCK_SAO);
-    burn_write_opts_set_underrun_proof(options, 1);
-    burn_write_opts_set_perform_opc(options, 1);
+    WriteOpts options(burn_write_opts_new(drive.get()));
+    burn_write_opts_set_write_type(options.get(), BURN_WRITE_SAO, BURN_BLOCK_SAO);
+    burn_write_opts_set_underrun_proof(options.get(), 1);
+    burn_write_opts_set_perform_opc(options.get(), 1);
     burn_drive_set_speed(drive.get(), 0, 0);  // the highest speeds
     char reasons[BURN_REASONS_LEN] = {};
     // Checked once all options are set and before the laser starts: a job that does not suit the
     // drive or the disc ends here with libburn's reasons and the disc untouched.
-    if (burn_precheck_write(options, job.Disc(), reasons, 0) <= 0) {
-        burn_write_opts_free(options);
+    if (burn_precheck_write(options.get(), job.Disc(), reasons, 0) <= 0) {
         error = std::string("the drive refuses the job: ") + reasons;
         return false;
     }
-    burn_disc_write(options, job.Disc());
-    burn_write_opts_free(options);
+    // Built before the write starts, because an exception after that would make the guard release a
+    // busy drive.
+    BurnPosition position(job);
+    // Loading the disc takes long enough for a change of mind, and this is the last point at which
+    // a cancel leaves the disc untouched.
+    if (cancel.load()) {
+        cancelled = true;
+        return false;
+    }
+    burn_disc_write(options.get(), job.Disc());
+    burn_drive_status status = BURN_DRIVE_IDLE;
     burn_progress state{};
     bool cancelSent = false;
     // burn_disc_write returns at once and libburn writes in the background. The loop must last
     // until the drive is idle, also after a cancel, because the guard may not release a busy
     // drive.
-    while (burn_drive_get_status(drive.get(), &state) != BURN_DRIVE_IDLE) {
+    while ((status = burn_drive_get_status(drive.get(), &state)) != BURN_DRIVE_IDLE) {
         // The cancel is sent to libburn once, however many rounds the drive needs to stop.
         if (cancel.load() && !cancelSent) {
             burn_drive_cancel(drive.get());
             cancelSent = cancelled = true;
         }
-        if (progress && state.sectors > 0) progress(state.sectors, state.sector);
+        position.Update(status, state);
+        position.Report(progress);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // A cancel returns false with error left as it was; callers tell it from a failure by the
@@ -207,6 +273,10 @@
         error = "the drive reported a failed write";
         return false;
     }
+    // The last round of the loop usually sees the last track a little before its end, so the full
+    // count is reported here.
+    position.Finish();
+    position.Report(progress);
     return true;
 }
 
